Dragging the splitter between the list and the tab strip cannot be called off. The only way to end a drag is to release the left button, and that leaves the splitter at the pointer. Pressing Esc in the middle of a drag can even close the main window when closing by Esc is enabled.

While the splitter is being dragged, plain Esc or a right click should end the drag and put the splitter back where it was when the drag began. That Esc must not close the window, and the later release of the left button must not move the splitter again.

A drag of the splitter starts in img_MouseDown, which sets Splitting and disables STab, and ends in img_MouseUp, which clears Splitting and calls UmistiDelic(m_imgLeft + X). handleMouse calls img_MouseUp for one event only, the release of the left button over img. Nothing records where the splitter stood when the button went down, so there is no position to go back to, and a press of the right button on img matches none of the branches.

Esc is worse than useless here. handleKeyPress does not look at Splitting, so an Esc pressed during a drag reaches Form_KeyDown like any other. With EscEnabled on and Lv enabled, Form_KeyDown calls close(). A user who presses Esc to abandon a drag, as in many other programs, loses the window instead.

The missing piece of state is the start position, and it has to live somewhere. The class declaration stays as it is, so I keep the value as a dynamic property on img, named by a constant in this file. It is set in img_MouseDown from m_imgLeft and removed when the left button is released. A file-level variable would work too, but it would detach the value from the window it belongs to. The property also carries a second fact: while it exists, the button pressed on the splitter is still down.

For the cancel itself I reuse img_MouseUp instead of writing a second ending. It adds its X to m_imgLeft, so passing the start position minus the current position makes it place the splitter at the start. It also enables STab again, switches the highlight off and sets the visibility of ImgByl, all of which a cancelled drag needs as much as a finished one. After that I call Form_MouseMove, which probably takes back the resize cursor, because the splitter jumps away from the pointer and that cursor would be misleading there.

Take a splitter at 3000 twips that has been dragged to 4500. Today, Esc with EscEnabled on closes the window. With the new handling, img_MouseUp gets 3000 - 4500 = -1500, so UmistiDelic is called with 3000 and the window stays open. A right click at the same moment does nothing today, and a left release with X at 0 then keeps 4500. With the new handling the right click takes the same way back to 3000.

After a cancel the left button is normally still held, and img keeps receiving the mouse until it is released. Without further care that release would call img_MouseUp with the pointer's X and carry the splitter back to the pointer. I therefore treat "property present but Splitting false" as a cancelled drag. In that state handleMouse ignores moves, and the release only removes the property. A move or a release without a recorded press does not match that state, so hovering over the splitter and stray releases are handled as they are today.

The Esc test has to come before isOwnKeyTarget. Disabling STab takes the focus away from a control inside it, and the key may then be delivered to the window itself, which probably fails the focus check. I require only that the receiver is a widget whose window is this one. It still has to be checked that the event filter sees keys sent to the window itself, since the filter is installed elsewhere. Only Esc without Shift, Ctrl or Alt is taken, which matches the Shift == 0 condition in Form_KeyDown.

Auto-repeat is the trap in this change. If Esc stays down a little too long, the second press arrives with Splitting already false, and if it went on to Form_KeyDown it would close the window. For that reason Esc is swallowed for as long as the property exists, not just while Splitting is true. If the left button is released while Esc is still held, later repeats behave as they do now. I accept that, because swallowing every repeated Esc would change how the key works outside a drag.

In Form_KeyDown I leave the conditions alone and add a comment that the Esc of a drag is taken earlier, so that a reader of the close() branch knows why it says nothing about Splitting. Form_KeyDown is also called directly by tests, and such calls get the same results as before.

A test should press the left button on img, move, and send Esc with EscEnabled on. It should then expect splitterLeft() to equal the value from before the press, STab to be enabled and the window to be open. A second Esc before the release should leave the window open too, and a further move and the left release should leave splitterLeft() unchanged. The same sequence with a right press belongs next to it, as does an ordinary drag after a cancelled one, to show that the recorded position does not linger.

@@ -24,6 +24,19 @@
 int mouseXTwips(const QEvent* event) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return static_cast<int>(std::lround(ui::PixelsToTwips(qRound(mouse->position().x()))));
+}
+
+// The property of img that keeps where the splitter stood (twips) when the left button went
+// down on it. It stays until that button's release, even when the drag is cancelled before.
+constexpr char kSplitStart[] = "SplitStart";
+
+bool splitButtonHeld(const FrmMain& form) {
+    return form.img->property(kSplitStart).isValid();
+}
+
+// The X on img (twips) whose release puts the splitter back where the drag began.
+int splitStartX(const FrmMain& form) {
+    return form.img->property(kSplitStart).toInt() - form.splitterLeft();
 }
 
 } // namespace
@@ -60,6 +73,16 @@
 
 bool FrmMain::handleKeyPress(QObject* watched, QKeyEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // While the splitter's button is down Esc belongs to the drag, its repeats included. The
+    // disabled tab strip may have lost the focus, so this comes before the focus test.
+    if (event->key() == Qt::Key_Escape && VbShiftState(event->modifiers()) == 0 && widget &&
+        widget->window() == this && splitButtonHeld(*this)) {
+        if (Splitting) {
+            img_MouseUp(splitStartX(*this));
+            Form_MouseMove();
+        }
+        return true;
+    }
     if (!isOwnKeyTarget(widget))
         return false;
     const int keyCode = VbKeyCode(event->key(), event->nativeScanCode());
@@ -99,12 +122,23 @@
 bool FrmMain::handleMouse(QObject* watched, QEvent* event) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (watched == img) {
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        // After a cancelled drag the button is still down: moves and its release do nothing.
+        const bool cancelled = splitButtonHeld(*this) && !Splitting;
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             img_MouseDown();
-        else if (event->type() == QEvent::MouseMove)
-            img_MouseMove(mouseXTwips(event));
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-            img_MouseUp(mouseXTwips(event));
+        } else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+            if (Splitting) {
+                img_MouseUp(splitStartX(*this));
+                Form_MouseMove();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (!cancelled)
+                img_MouseMove(mouseXTwips(event));
+        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            if (!cancelled)
+                img_MouseUp(mouseXTwips(event));
+            img->setProperty(kSplitStart, QVariant());
+        }
         return false;
     }
     if (watched == Lv->viewport()) {
@@ -132,6 +166,7 @@
     if (Shift == vbCtrlMask)
         CtrlDown = true;
     if (KeyCode == vbKeyEscape && Shift == 0) {
+        // The Esc of a splitter drag is taken before, in handleKeyPress.
         if (!App().Settings.EscEnabled || !Lv->isEnabled())
             return false;
         close();
@@ -226,6 +261,7 @@
 }
 
 void FrmMain::img_MouseDown() {
+    img->setProperty(kSplitStart, m_imgLeft);
     Splitting = true;
     STab->setEnabled(false);
     setSplitterHighlight(true);
@@ -242,6 +278,7 @@
 
 void FrmMain::img_MouseUp(int X) {
     Splitting = false;
+    // X is the pointer's, or for a cancelled drag the one that leads back to its start.
     UmistiDelic(m_imgLeft + X);
     STab->setEnabled(true);
     setSplitterHighlight(false);
